The recorded-run tests for the Qt host only exercise a single page and a message box owned by that page. Nothing checks a second page run modally over the first, or a message box shown by the host itself with no owner. Both have their own picture names and transcript entries, so a mistake there would go unnoticed. Cover both situations. The Qt transcript should match the headless host's line for line, the pictures should have the right names and order, and the page underneath should visibly carry on after the about box closes. Existing checks must stay as strict.

The recording tests drive one page, `BusyPage`, through its changes on the Qt host. Its timer handler finishes by hiding and showing the window and opening a message box, and then the user closes the page. So there is only ever one page window in a run, and the only message box belongs to it. The present expected file list shows this: 001 and 002 for page 129 being shown, 003 for its box, and 004 for its closing.

Two situations that the toolkit supports are therefore missing. `DialogHost::RunChildPage` runs another page modally over the current one, and `UiHost::MessageBox` shows a box without an owner. The recorder's header gives the second its own file name form, `box-` followed by the caption alone, and the transcript uses page 0 for such a box. If either host or the recorder got these wrong, the tests as they stand would still pass.

For the nested page I want to reuse `BusyPage`, because it already brings the window to a known state before its message box. A `runAbout` option, off by default, makes the timer handler run the about box after the message box. This follows the pattern of `endAtOnce`, which also selects a variant of the same page. With the option off, the handler does what it does today, so the transcript and the four pictures of the present tests do not move.

I considered opening the about box through the window menu, since the page deserves a real use of such a command. That would need a driver that remembers whether it has already chosen the item, and the test would then fail for menu reasons as well as nesting reasons. Calling `RunChildPage` directly from the handler keeps the test about one thing, which is a page running over another page. The message box just before it already blocks inside the same handler, so a nested run at that point is nothing unusual.

The about box needs no class of its own. `Page` can be constructed with a template id, and its default `OnCancel` ends the page with `IDCANCEL`. The result is kept in `aboutResult`, so a test can see what `RunChildPage` returned. That member starts at 0, which is neither `IDCANCEL`, which is 2, nor the -1 that a host returns when it cannot create the window. A run that never reached the about box therefore cannot look like a success.

The simulated user has to leave the about box too. `CloseWhenPossible` returns `Close` only when the state has a window menu and otherwise returns `None`, so on a page without a window menu it would wait forever. Whether the about box template has one is a detail I do not want this test to depend on. Escape has no such condition, so the driver answers `IDD_ABOUTBOX` with `UserAction::Escape()` before it looks at the menu. For page 129 its answer stays the same.

After the about box returns, the page sets the overall bar to 200. This does two jobs. It is a change on the parent page, and a driver is asked again after each change, so the run does not rely on the host asking merely because a child has ended. It also makes the closing picture of page 129 differ from its second shown picture, where the position is 100, so the image comparison shows that the parent carried on.

With `runAbout` set, the folder should hold six files. The first three are as before, then `004-page-100-shown.png` and `005-page-100-closing.png`, and finally `006-page-129-closing.png`. With the option off, number 004 is still the closing of page 129. The transcript should list the pages opened as 129 then 100, and the results as 100 ending with 2 followed by 129 ending with 7.

I check the sizes of the page pictures against `PageSize` for their own template, because a mix-up between parent and child would show there. I do not compare the about box's shown and closing pictures with each other. That box probably has a button that can take the focus, and a focus frame could legitimately differ between the two. The existing equality check for page 129 without the about box stays where it is.

For the box without an owner, the test calls `MessageBox` on both hosts directly, with the text `No device.` and the caption `Caution`. The only picture should be `001-box-caution.png`, with no template id in the name. The single `MessageBox` entry should have page 0, the caption in `text` and the message in `detail`. I compare the two transcripts as whole texts rather than spelling out the formatted line, because the wording for page 0 is the formatter's business and parity is what matters here.

`RunOnQt` creates the host, connects it and runs a page, all in one function, so a test that only shows a box cannot use it. I move the connecting into `Connect`, which sets the driver, the transcript and, for a non-empty folder, the recorder. `RunOnQt` then calls it and runs the page. The driver becomes a member of the fixture, so it outlives any host made in a test body. It carries no state, and each test gets its own fixture anyway.

Reading the pictures is the other part that both new tests need. The present picture test compares the directory listing with the expected names, checks that each file is a PNG, and stops at an image that does not load. I put those checks in `ReadPictures` with the same assertions. A fatal assertion needs a function that returns void, so the images come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a wrong listing would end only the helper, and the test would go on to index an empty vector.

Parity needs care in the nested case, since both hosts must run the same variant with separate page objects. The test sets `runAbout` on a headless page and a Qt page, compares `aboutResult` on each with `IDCANCEL`, and then compares the full transcripts. One `UserEscape` entry for page 100 confirms that the about box ended because the user left it. If the page had ended for another reason, its result alone might not tell.

No production code is involved. The expectations rest on what the host, recorder and transcript headers promise, and the rest on the flow that the present tests already establish. The time scale set in `SetUp` covers the new tests too, because they use the same fixture, so the 20 ms step timer stays short. The driver does not override `OnMessageBox`, and the default returns 0, so the unowned box is dismissed at once.

@@ -35,11 +35,15 @@
 
 // A progress page that goes through every kind of change a page can make: a posted
 // message, a timer, repeated settings that change nothing, a frame change with the window
-// hidden and shown again, a message box; it ends when the user closes it.
+// hidden and shown again, a message box and, with runAbout, the about box over it; it ends
+// when the user closes it.
 class BusyPage : public Page {
 public:
     BusyPage() : Page(IDD_PROGRESS) {}
     bool endAtOnce = false;
+    bool runAbout = false;
+    // What the about box returned; 0 until it has run.
+    int aboutResult = 0;
 
     void OnInitDialog() override {
         DialogHost& h = *Host();
@@ -90,13 +94,21 @@
         h.ShowWindow(true);
         // Gives picture 003, named from the caption.
         h.MessageBox("All \"done\".", "Update complete!");
+        if (runAbout) {
+            Page about(IDD_ABOUTBOX);
+            aboutResult = h.RunChildPage(about);
+            // Fills the bar, so the closing picture shows that the page went on afterwards.
+            h.SetProgressPos(IDC_OVERALL_PROGRESS, 200);
+        }
     }
 };
 
-// The user waits for the close box and uses it.
+// The user waits for the close box and uses it, but leaves the about box with Escape.
 class CloseWhenPossible : public Driver {
 public:
     UserAction OnPageIdle(const DialogState& page) override {
+        // Escape works whether or not the about box has a window menu.
+        if (page.templateId == IDD_ABOUTBOX) return UserAction::Escape();
         // Returns None until the page has a window menu, so the driver keeps waiting and only then
         // closes the window.
         return page.HasWindowMenu() ? UserAction::Close() : UserAction::None();
@@ -110,19 +122,39 @@
     void SetUp() override { tova::SetTimeScale(0.01); }
     void TearDown() override { tova::SetTimeScale(1.0); }
 
-    // Runs `page` on the Qt host with the transcript and, when `folder` is not empty,
-    // the screenshots.
-    int RunOnQt(Page& page, Transcript& transcript, const QString& folder = {}) {
-        QtUiHost host;
-        CloseWhenPossible driver;
-        host.SetDriver(&driver);
+    // Connects `host` to the user, the transcript and, when `folder` is not empty, the
+    // screenshots.
+    void Connect(QtUiHost& host, Transcript& transcript, const QString& folder) {
+        host.SetDriver(&driver_);
         host.SetTranscript(&transcript);
         // Without a folder no recorder is attached and nothing is pictured. The transcript is
         // still written.
         if (!folder.isEmpty()) host.SetScreenshotRecorder(std::make_unique<ScreenshotRecorder>(folder));
+    }
+
+    // Runs `page` on a Qt host connected in that way.
+    int RunOnQt(Page& page, Transcript& transcript, const QString& folder = {}) {
+        QtUiHost host;
+        Connect(host, transcript, folder);
         return host.RunPage(page);
     }
+
+    CloseWhenPossible driver_;
 };
+
+// Checks that `folder` holds just the pictures named in `expected` and reads them into `images`.
+// Sorting by name gives the order of capture, because of the numbered prefix.
+void ReadPictures(const QTemporaryDir& folder, const QStringList& expected,
+                  std::vector<QImage>& images) {
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names, expected);
+    for (const QString& name : names) {
+        QImageReader reader(folder.filePath(name));
+        EXPECT_EQ(reader.format(), "png") << name.toStdString();
+        images.push_back(reader.read());
+        ASSERT_FALSE(images.back().isNull()) << name.toStdString();
+    }
+}
 
 // The expected pixel size of a page picture: the template's width and height in dialog units,
 // converted with the base units of the template's font.
@@ -169,23 +201,76 @@
     Transcript transcript;
     ASSERT_EQ(RunOnQt(page, transcript, folder.path()), kClosedResult);
 
-    // Sorting by name gives the order of capture, because of the numbered prefix.
-    QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(names, (QStringList{"001-page-129-shown.png", "002-page-129-shown.png",
-                                  "003-box-129-update-complete.png", "004-page-129-closing.png"}));
     std::vector<QImage> images;
-    for (const QString& name : names) {
-        QImageReader reader(folder.filePath(name));
-        EXPECT_EQ(reader.format(), "png") << name.toStdString();
-        images.push_back(reader.read());
-        ASSERT_FALSE(images.back().isNull()) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(
+        folder, QStringList{"001-page-129-shown.png", "002-page-129-shown.png",
+                            "003-box-129-update-complete.png", "004-page-129-closing.png"},
+        images));
     // Index 2 is the message box, whose size does not follow the page template.
     for (int page : {0, 1, 3}) EXPECT_EQ(images[page].size(), PageSize(IDD_PROGRESS)) << page;
     EXPECT_NE(images[0], images[1]) << "the second picture shows the bar and text the page set since";
     EXPECT_EQ(images[1], images[3]) << "nothing changed between showing again and closing";
     // Only checked for being non-empty, since the box's size is not fixed by a template.
     EXPECT_GT(images[2].width(), 0);
+}
+
+TEST_F(QtRecording, AboutBoxOverThePageIsWrittenAndPictured) {
+    BusyPage headlessPage;
+    headlessPage.runAbout = true;
+    CloseWhenPossible headlessDriver;
+    HeadlessUiHost headless(headlessDriver);
+    ASSERT_EQ(headless.RunPage(headlessPage), kClosedResult);
+    EXPECT_EQ(headlessPage.aboutResult, IDCANCEL);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    BusyPage qtPage;
+    qtPage.runAbout = true;
+    Transcript transcript;
+    ASSERT_EQ(RunOnQt(qtPage, transcript, folder.path()), kClosedResult);
+    EXPECT_EQ(qtPage.aboutResult, IDCANCEL);
+
+    EXPECT_EQ(transcript.Text(), headless.GetTranscript().Text());
+    EXPECT_EQ(transcript.PagesOpened(), (std::vector<int>{IDD_PROGRESS, IDD_ABOUTBOX}));
+    // The about box ends first, while the page under it is still running.
+    EXPECT_EQ(transcript.PageResults(),
+              (std::vector<std::pair<int, int>>{{IDD_ABOUTBOX, IDCANCEL},
+                                                {IDD_PROGRESS, kClosedResult}}));
+    EXPECT_EQ(transcript.Find(EntryKind::UserEscape, IDD_ABOUTBOX).size(), 1u);
+
+    std::vector<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(
+        folder, QStringList{"001-page-129-shown.png", "002-page-129-shown.png",
+                            "003-box-129-update-complete.png", "004-page-100-shown.png",
+                            "005-page-100-closing.png", "006-page-129-closing.png"},
+        images));
+    for (int i : {0, 1, 5}) EXPECT_EQ(images[i].size(), PageSize(IDD_PROGRESS)) << i;
+    for (int i : {3, 4}) EXPECT_EQ(images[i].size(), PageSize(IDD_ABOUTBOX)) << i;
+    EXPECT_NE(images[1], images[5]) << "the page fills its bar after the about box";
+}
+
+// Shown by the host itself, so the entry has page 0 and the file name has no template id.
+TEST_F(QtRecording, BoxWithoutAnOwnerIsWrittenAndPictured) {
+    CloseWhenPossible headlessDriver;
+    HeadlessUiHost headless(headlessDriver);
+    headless.MessageBox("No device.", "Caution");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Transcript transcript;
+    QtUiHost host;
+    Connect(host, transcript, folder.path());
+    host.MessageBox("No device.", "Caution");
+
+    EXPECT_EQ(transcript.Text(), headless.GetTranscript().Text());
+    const std::vector<TranscriptEntry> boxes = transcript.Find(EntryKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].page, 0);
+    EXPECT_EQ(boxes[0].text, "Caution");
+    EXPECT_EQ(boxes[0].detail, "No device.");
+
+    std::vector<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(folder, QStringList{"001-box-caution.png"}, images));
 }
 
 TEST_F(QtRecording, PageThatEndsBeforeItIsShownIsNotPictured) {
